A tank or helicopter that has fired on the player keeps its muzzle flash on after he leaves range, so it looks as if it is still shooting. It also goes on firing at a player who is already dead, or while the level is being restarted. The vehicle should cease fire in these cases, flash included, and open up again when he is a valid target.

While `firstshoot` is below `kDestroyedAt`, `onTick` returns as soon as `d >= kRange`. Otherwise it calls `holdStill`, switches `muzzle` on and calls `fire`. The early return leaves `muzzle` as it was, and nothing else on this branch switches it off. Once the player has been in range for a single tick, the flash therefore stays on until the vehicle is destroyed. The branch also asks only about distance, so the state of the player himself plays no part in the decision to shoot.

`PlayerController` already holds what is missing: `dead`, and `restarting`, which its header describes as the time when no shots start. I combine these two flags with the range check into one `firing` value, which drives both `muzzle->setActive` and the call to `fire`. The flash and the shots then cannot disagree. Switching the muzzle off just before the early return would cure the range case, but a dead player would still be shot at. Testing the flags inside `fire` would stop the shots but leave the flash on. Ceasing fire is the same decision in all three cases, so `onTick` is the right place for it.

Take `kRange` at its value of 35 metres. A player at 34 metres gets the flash and the shots both before and after this change. If he then steps back to 40, the present code returns early and `muzzle` stays active, whereas the new code makes `firing` false and deactivates it. At exactly 35 he is out of range either way, because `d < kRange` is the exact opposite of the present test for any real distance. With a dead player at 10 metres, the present code keeps the muzzle on and calls `fire` every tick. The new code does neither.

`holdStill` still depends on range alone, so a vehicle next to a dead player keeps its pose and its aim and merely stops shooting. The range comparison comes first in `firing`, so `playerDamage` is not read for a distant player. A shot that kills the player leaves the flash on for the rest of that tick, and the next tick clears it. I leave `untilShot_` alone during a pause. If 0.05 seconds remain when the player leaves, the same 0.05 remain when he returns, so darting in and out of range does not earn him extra immediate shots. The comment in `fire` says that the countdown runs only while in range, which is no longer the full condition, so it has to be corrected along with the summary at the top.

A test should move the player from inside the range to outside it and back, checking that the muzzle goes off and comes on again. It should also set `dead`, and separately `restarting`, with the player close by, and check that the muzzle is inactive and that no shot is heard from `gunfire`. Clearing the flag should bring the fire back. Setting off the blast needs no new case, since that branch stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the tank and the helicopter from one frame routine in ArmedVehicle, which leaves tracking
- * and holding still to virtual methods. Each frame it tracks the player and measures the distance,
- * then either fires or, once the hits reach the limit, sets off the blast and asks for removal.
+ * and holding still to virtual methods. Each frame it tracks the player and measures the distance.
+ * Until the hits reach the limit it fires at a living player in range and otherwise keeps its
+ * muzzle dark; once they do, it sets off the blast and asks for removal.
  * HealthManager only counts hits, so the blast comes with the next onTick.
  */
 #include "game/setpieces/vehicles.h"
@@ -43,10 +44,15 @@
   const float d = glm::distance(transform().position(), target);
   distance4 = d;
   if (firstshoot < kDestroyedAt) {
-    if (d >= kRange) return;
-    holdStill(target);
-    muzzle->setActive(true);
-    fire();
+    const bool inRange = d < kRange;
+    // Holding still depends on the range alone: next to a dead player the vehicle keeps its pose
+    // and its aim, and only the shooting stops.
+    if (inRange) holdStill(target);
+    // One condition drives the flash and the shots, so the muzzle never burns without firing. The
+    // range comes first: the player's state matters only when he is close enough to be hit.
+    const bool firing = inRange && !playerDamage->dead && !playerDamage->restarting;
+    muzzle->setActive(firing);
+    if (firing) fire();
   } else if (!once) {
     // The object lives on for 0.1 game seconds after the blast and may tick again; the flag
     // prevents a second blast.
@@ -58,8 +64,10 @@
 }
 
 void ArmedVehicle::fire() {
-  // The countdown runs only while in range and starts at 0, so the first shot is immediate. It is
-  // reset, not topped up: with an interval of 0.3 and a delta of 0.125 it goes 0.175, 0.05,
+  // The countdown starts at 0, so the first shot is immediate. It runs only while the vehicle is
+  // firing and keeps what is left of it through a pause, so stepping out of range and back does
+  // not bring the next shot forward.
+  // It is reset, not topped up: with an interval of 0.3 and a delta of 0.125 it goes 0.175, 0.05,
   // -0.075, so shots fall 0.375 seconds apart.
   untilShot_ -= engine().delta();
   if (untilShot_ > 0) return;
